Rendering works in several pixel buffers: page image, panel, scratch, saved pixels, overlay buffer and target. Each copy between them in render() and draw_overlay() works out its own byte offsets and row widths by hand, in several styles, and the background copy decides three times per row how much of it exists. A slip in any of these sums shifts pixels without any error, and the code is hard to check. Please rework this so that the buffers are addressed by device position under one common rule. The rendered pixels, the returned rectangles and the fatal messages must stay as they are.

The compositing code moves pixels between buffers that share one format but have different origins. A panel starts at its group's crop, the scratch starts at the repainted area, the saved pixels start at hit, the overlay buffer starts at box, and the page image, background and target start at 0,0. All of them use 4 bytes per pixel with rows packed at their own width. The present code never states that fact; it writes the resulting offset out again at each place.

There are seven such copies and one mix. The page image goes into a panel, the background into the scratch, the panels over the background, the scratch into saved_ before a dimmed widget draws, the scratch into overlay_px_ and back, and finally the scratch into the target. The mix for dimmed widgets walks scratch_ and saved_ side by side with the same sums.

The styles differ although the operation is the same. The page image copy clips itself with two breaks and a std::min. The background copy clamps a column count and then asks four separate times whether the row lies below the background. The panel and overlay copies compute an intersection first and subtract two origins in every offset. To verify one of them, a reader has to work out which width belongs to which buffer. If aw were swapped for the panel's width, the program would still compile and the picture would merely come out skewed.

What is missing is a value that joins a pointer to the device rectangle its bytes stand for. I add a small struct, PixelBlock, that holds exactly those two things and answers where the pixel at device position x, y is. The subtraction of the origin and the multiplication by the width then exist in one function.

With that in place, the copies turn out to be the same operation: copy the pixels that both buffers hold. The part to copy is IRect::intersect of the two rectangles, which is absent when they are apart or only touch. So copy_overlap needs a destination and a source and nothing else, and no caller can pass it a part that lies outside one of the buffers.

The raster layer already has copy_pixels, and I considered it. It takes two Surface objects, with a position in the destination and a rectangle in the source, so the caller would still have to subtract origins by hand. The panels and the saved pixels are plain byte vectors, and wrapping them in a Surface for each copy would create rasteriser objects inside the paint loop. A pointer with a rectangle costs no allocation, which matters because repeated repaints are meant to reuse their buffers.

Take a crop of 40,20,100,60 and a page image 120 pixels wide and 50 high. Today n is min(100, 80), which is 80, and the loop breaks when sy reaches 50, so 30 rows of 80 pixels are copied. The first source offset is (20 * 120 + 40) * 4 = 9760. In the new form the overlap is 40,20,80,30, and the pixel at 40,20 in the image again lies at 9760, while in the panel it lies at 0. The other columns and rows keep the zeros from assign.

The background needs one extra step, because the scratch can hold leftovers from an earlier rectangle. Take a background 90 pixels wide and 200 high, and an area of 80,0,20,5. The present code copies 10 pixels in each row and clears the 10 to their right. The new code sees that the background does not contain the area, clears the 400 bytes of the area, and copies the overlap 80,0,10,5. The final bytes are identical. When the background covers the area, which I expect to be the usual case, nothing is cleared, just as today.

Clearing the whole area instead of the uncovered remainder writes some bytes twice when the background is too small. I accept that. Clearing the remainder exactly means splitting it into a right part and a lower part, which is the very logic that makes the present loop hard to read, and the extra work is one memset over an area that is about to be painted anyway.

For a dimmed widget, the saved block has hit as its rectangle. Since hit is itself an intersection with area, the overlap of the saved block and the scratch is exactly hit, so the same pixels are saved. The mix moves into a function of its own with its weights and rounding untouched: drawn 200 over 100 is still 35928 / 256, which gives 140. The order also has to stay: saving comes before w.draw, mixing after it, and view.mark_dirty() follows the mix. saved_ still grows only when a widget is dimmed by the compositor, and it must grow before its data pointer goes into the block.

In draw_overlay, take a box of 100,50,200,80 and an area of 250,40,100,30. The part they share is 250,50,50,20. Today in_area(0) is 4000 bytes into the scratch and in_box(0) is 600 bytes into the overlay buffer. Asking the two blocks for the pixel at 250,50 gives (10 * 100 + 0) * 4 = 4000 and (0 * 200 + 150) * 4 = 600. The copies in and out become the same call with its arguments exchanged. The early return keeps using IRect::intersect, so an overlay that misses the area or is empty is skipped by the same test as before, ahead of any growth of overlay_px_.

Pointer lifetime is the one new thing to watch. A block holds a raw pointer, so it must be made after its vector has reached its size and must not outlive a resize. The scratch block is created inside the loop over frame_, after scratch_ has grown for that rectangle. The block for the overlay buffer is made after overlay_px_ has grown. Overlays write into overlay_px_ and scratch_ but resize only the former, so the scratch block remains valid for the final copy to the target.

The panel block takes its width and height from the panel and its origin from the group's crop, so the stride remains the panel's own. The helpers stay in the unnamed namespace, and no declaration that callers use changes. The editor, the snapshot tool and the benchmark keep calling the compositor exactly as they do now.

The existing tests should pass unchanged, because the bytes are the same. Good things to pin down in a test are a page image and a background smaller than the frame, with zero pixels beyond their edges even after an earlier rectangle has filled the scratch; a dimmed control cut by the edge of the repainted area; and an overlay that is only partly inside the damage. For the last two, comparing a partial repaint with a full one pixel by pixel would reveal any origin or width that has been mixed up.

@@ -29,6 +29,50 @@
 namespace {
 /// The rectangle and the ring of pixels around it.
 constexpr IRect grown(const IRect& r) noexcept { return IRect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
+
+/// A pixel buffer together with the device rectangle it holds: 4 bytes per pixel, rows packed at
+/// the rectangle's width. It does not own the bytes, so it must be made after the buffer has
+/// grown to its size.
+template <class Byte>
+struct PixelBlock {
+    Byte* bytes;
+    IRect at;
+
+    /// The pixel at device position (x, y), which must lie inside `at`.
+    Byte* pixel(int32_t x, int32_t y) const noexcept {
+        return bytes + (static_cast<size_t>(y - at.y) * at.w + (x - at.x)) * 4;
+    }
+};
+using Pixels = PixelBlock<uint8_t>;
+using ConstPixels = PixelBlock<const uint8_t>;
+
+/// A surface whose top-left pixel is the top-left pixel of the frame.
+ConstPixels whole_of(const Surface& s) noexcept {
+    return ConstPixels{s.data(), IRect{0, 0, s.width(), s.height()}};
+}
+
+/// Copies the pixels that both blocks hold, without blending. The rest of `to` stays as it is.
+template <class Byte>
+void copy_overlap(const Pixels& to, const PixelBlock<Byte>& from) noexcept {
+    const auto part = IRect::intersect(to.at, from.at);
+    if (!part) return;
+    const size_t row_bytes = static_cast<size_t>(part->w) * 4;
+    for (int32_t y = part->y; y < part->bottom(); ++y)
+        std::memcpy(to.pixel(part->x, y), from.pixel(part->x, y), row_bytes);
+}
+
+/// Mixes the pixels `below` into those of `to`, which must hold the whole of `below.at`. The
+/// weights add up to 256, about 0.4 for the new pixel and 0.6 for the old, so a byte the widget
+/// left alone keeps its value. Drawn 200 over 100 gives 35928 / 256 = 140.
+void mix_over(const Pixels& to, const Pixels& below) noexcept {
+    const size_t row_bytes = static_cast<size_t>(below.at.w) * 4;
+    for (int32_t y = below.at.y; y < below.at.bottom(); ++y) {
+        uint8_t* d = to.pixel(below.at.x, y);
+        const uint8_t* s = below.pixel(below.at.x, y);
+        for (size_t i = 0; i < row_bytes; ++i)
+            d[i] = static_cast<uint8_t>((d[i] * 102u + s[i] * 154u + 128u) / 256u);
+    }
+}
 
 // Widgets are stored in the order of layout.controls, and ControlId::value indexes both lists, so
 // the orders must stay the same.
@@ -263,14 +307,7 @@
         // Starts transparent, so where the page image is smaller than the crop the remaining
         // pixels stay zero.
         panel.pixels.assign(static_cast<size_t>(crop.w) * crop.h * 4, 0);
-        for (int32_t row = 0; row < crop.h; ++row) {
-            const int32_t sy = crop.y + row;
-            if (sy >= image.height()) break;
-            const int32_t n = std::min(crop.w, image.width() - crop.x);
-            if (n <= 0) break;
-            std::memcpy(panel.pixels.data() + static_cast<size_t>(row) * crop.w * 4,
-                        image.data() + (static_cast<size_t>(sy) * image.width() + crop.x) * 4, static_cast<size_t>(n) * 4);
-        }
+        copy_overlap(Pixels{panel.pixels.data(), crop}, whole_of(image));
         panel.substitute = grp.images[page]->is_stand_in(scale_);
         panel.generation = gen;
         grp.panels[page] = std::move(panel);
@@ -296,35 +333,19 @@
         if (scratch_.size() < bytes) scratch_.resize(bytes, 0);
         const IRect area{x0, y0, aw, ah};
 
-        // Background rows (a background of another size leaves the rest transparent).
-        for (int32_t row = 0; row < ah; ++row) {
-            uint8_t* dst = scratch_.data() + static_cast<size_t>(row) * aw * 4;
-            const int32_t sy = y0 + row;
-            // With a background 90 pixels wide, x0 at 80 and an area 20 wide, 10 pixels are copied
-            // and the other 10 cleared. A row below the background is cleared entirely.
-            const int32_t n = std::clamp(background.width() - x0, 0, aw);
-            if (sy < background.height() && n > 0)
-                std::memcpy(dst, background.data() + (static_cast<size_t>(sy) * background.width() + x0) * 4,
-                            static_cast<size_t>(n) * 4);
-            if (n < aw || sy >= background.height())
-                std::memset(dst + static_cast<size_t>(sy < background.height() ? n : 0) * 4, 0,
-                            static_cast<size_t>(aw - (sy < background.height() ? n : 0)) * 4);
-        }
-        // Page panels over their region.
+        const Pixels scratch{scratch_.data(), area};
+        // The background (one of another size leaves the rest transparent). With a background 90
+        // pixels wide, x0 at 80 and an area 20 wide, 10 columns are copied and the other 10 stay
+        // cleared.
+        const ConstPixels base = whole_of(background);
+        if (!base.at.contains(area)) std::memset(scratch_.data(), 0, bytes);
+        copy_overlap(scratch, base);
+        // Page panels over their region; their pixels replace the faceplate without blending.
         for (size_t gi = 0; gi < groups_.size(); ++gi) {
             const Group& grp = groups_[gi];
             if (!grp.crop || !grp.panels[shown_[gi]]) continue;
-            auto part = IRect::intersect(*grp.crop, area);
-            if (!part) continue;
             const PagePanel& panel = *grp.panels[shown_[gi]];
-            for (int32_t row = 0; row < part->h; ++row) {
-                // Panel pixels replace the faceplate without blending. The source is addressed
-                // relative to the crop, the destination relative to the area.
-                std::memcpy(scratch_.data() + (static_cast<size_t>(part->y - y0 + row) * aw + (part->x - x0)) * 4,
-                            panel.pixels.data() +
-                                (static_cast<size_t>(part->y - grp.crop->y + row) * panel.w + (part->x - grp.crop->x)) * 4,
-                            static_cast<size_t>(part->w) * 4);
-            }
+            copy_overlap(scratch, ConstPixels{panel.pixels.data(), IRect{grp.crop->x, grp.crop->y, panel.w, panel.h}});
         }
 
         // The rasteriser's view of the scratch is kept while its size stays, so repainting the
@@ -346,25 +367,13 @@
             // A widget that does not dim itself is faded here: the pixels under it are saved, it
             // is drawn at full strength, and the two are mixed.
             const bool dim = st.dimmed && !w.draws_dimmed();
-            const size_t row_bytes = static_cast<size_t>(hit->w) * 4;
-            if (dim) {
-                if (saved_.size() < row_bytes * hit->h) saved_.resize(row_bytes * hit->h);
-                for (int32_t row = 0; row < hit->h; ++row)
-                    std::memcpy(saved_.data() + row * row_bytes,
-                                scratch_.data() + (static_cast<size_t>(hit->y - y0 + row) * aw + (hit->x - x0)) * 4,
-                                row_bytes);
-            }
+            const size_t hit_bytes = static_cast<size_t>(hit->w) * hit->h * 4;
+            if (dim && saved_.size() < hit_bytes) saved_.resize(hit_bytes);
+            const Pixels saved{saved_.data(), *hit};
+            if (dim) copy_overlap(saved, scratch);
             w.draw(view, c.rect, t, st);
             if (dim) {
-                for (int32_t row = 0; row < hit->h; ++row) {
-                    uint8_t* d = scratch_.data() + (static_cast<size_t>(hit->y - y0 + row) * aw + (hit->x - x0)) * 4;
-                    const uint8_t* s = saved_.data() + row * row_bytes;
-                    // The weights add up to 256, about 0.4 for the new pixel and 0.6 for the old,
-                    // so a byte the widget left alone keeps its value. Drawn 200 over 100 gives
-                    // 35928 / 256 = 140.
-                    for (size_t i = 0; i < row_bytes; ++i)
-                        d[i] = static_cast<uint8_t>((d[i] * 102u + s[i] * 154u + 128u) / 256u);
-                }
+                mix_over(scratch, saved);
                 // The mix wrote the bytes directly, without going through the surface.
                 view.mark_dirty();
             }
@@ -373,9 +382,7 @@
         for (const auto& o : overlays_) draw_overlay(*o, area);
         if (top_) draw_overlay(*top_, area);
 
-        for (int32_t row = 0; row < ah; ++row)
-            std::memcpy(target.data() + (static_cast<size_t>(y0 + row) * W + x0) * 4,
-                        scratch_.data() + static_cast<size_t>(row) * aw * 4, static_cast<size_t>(aw) * 4);
+        copy_overlap(Pixels{target.data(), IRect{0, 0, W, H}}, scratch);
     }
     target.mark_dirty();
     return frame_;
@@ -383,8 +390,7 @@
 
 void Compositor::draw_overlay(Overlay& o, const IRect& area) {
     const IRect box = device_rect(o.rect());
-    const auto part = IRect::intersect(box, area);
-    if (!part) return;
+    if (!IRect::intersect(box, area)) return;
     // An overlay is drawn whole into a surface of its own, always at the same device position,
     // and the part inside the repainted area is copied out: a shape cut by the edge of the
     // surface it is drawn into comes out slightly differently from the whole shape, so drawing
@@ -394,20 +400,15 @@
     if (!overlay_view_.valid() || overlay_view_.data() != overlay_px_.data() || overlay_view_.width() != box.w ||
         overlay_view_.height() != box.h)
         overlay_view_ = Surface::wrap(overlay_px_.data(), box.w, box.h);
-    const size_t row_bytes = static_cast<size_t>(part->w) * 4;
-    auto in_area = [&](int32_t row) {
-        return scratch_.data() + (static_cast<size_t>(part->y - area.y + row) * area.w + (part->x - area.x)) * 4;
-    };
-    auto in_box = [&](int32_t row) {
-        return overlay_px_.data() + (static_cast<size_t>(part->y - box.y + row) * box.w + (part->x - box.x)) * 4;
-    };
+    const Pixels scratch{scratch_.data(), area};
+    const Pixels drawn{overlay_px_.data(), box};
     // The pixels below are copied in first so that translucent parts blend with them. The rest of
-    // the buffer may hold old contents, which does no harm since only this same part is copied
-    // back.
-    for (int32_t row = 0; row < part->h; ++row) std::memcpy(in_box(row), in_area(row), row_bytes);
+    // the buffer may hold old contents, which does no harm since the copy back takes the same
+    // overlap of box and area.
+    copy_overlap(drawn, scratch);
     overlay_view_.mark_dirty();
     o.draw(overlay_view_, Transform{scale_, 0.f, 0.f, scale_, -static_cast<float>(box.x), -static_cast<float>(box.y)});
-    for (int32_t row = 0; row < part->h; ++row) std::memcpy(in_area(row), in_box(row), row_bytes);
+    copy_overlap(scratch, drawn);
     view_.mark_dirty();
 }
 
